The orthographic camera can only look straight along +z, so a box seen face on shows just its front face. Technical illustration often needs cavalier and cabinet views, where the front stays undistorted and depth recedes at an angle. Let the Projection call ask for this with two float parameters: "obliquescale", the drawn length of one unit of depth (default 0), and "obliqueangle", its screen direction in degrees (default 45). Clipping and focus must stay measured by depth, and existing scenes must render as before.

At present `orthographic` builds the camera-to-screen transform from a scale and a translation that act on z alone, and `generateRay` always passes `finish` the direction (0, 0, 1). Camera x and y therefore reach the screen without any influence from depth. Two points that differ only in z share a screen position, and no parameter changes that. Moving the camera to one side does not help, because it either shifts the whole view or, with a rotation, distorts the front face as well.

An oblique projection is a shear: the screen position moves in proportion to depth. I let the rays lean against the receding direction, so the change across x and y per unit of depth is minus `obliquescale` times the cosine and sine of `obliqueangle`. The same slant has to go into both the transform and the rays. If only the rays leaned, the "screen" and "raster" coordinate systems that the core reads from the camera would disagree with the picture. I build the shear as a `Matrix` together with its exact inverse, which differs only in the sign of two elements, so nothing has to be inverted numerically. `Skew` is also declared, but it takes a single angle and throws outside a range, which is a poor match for a length and a screen direction. I prefer two scalar parameters to a float[2], since `findFloat` supplies a default for each one and there is no element count to check.

The ray origin needs care. Screen depth 0 is the near plane, so with a shear `rasterToCamera` yields an x and y that belong to that depth, whereas `finish` expects an origin on z = 0. I therefore carry the point back along the slant by its own `p.z`. I also normalise the direction once, in the constructor. `finish` divides `hither` and `yon` by `d.z`, so clipping still follows depth although the direction has a smaller z component.

As an example, take near 0.1, `obliquescale` 0.5 and `obliqueangle` 0, and a point at (1, 0, 4) in camera space. Today it lands at screen x = 1. With the shear it lands at 1 + 0.5 * 4 = 3. Going the other way, screen x = 3 maps to x = 2.95 on the near plane, the origin becomes x = 3 on z = 0, and at depth 4 the ray has moved by -2 and meets x = 1 again. The unnormalised slant is (-0.5, 0, 1).

The lens needs the same treatment, because the present focus point keeps the origin's x and y and would pull the rays upright again. The focus becomes the place where the leaning ray reaches `focalDistance`: in the example, with a focal distance of 4, that is (1, 0, 4). With the default scale of 0, the slant has no x or y part, the correction by `p.z` subtracts zero, and the normalised direction is still (0, 0, 1). Origin, direction and focus therefore keep their present values.

A test should pin down that a world point on a generated ray projects back to the sample's raster position for a non-zero scale, and that `mint` and `maxt` correspond to the near and far depths. It should also check that lens rays from different lens positions meet on the focal plane, and that a camera without the new parameters returns the rays it returns now. A negative scale needs no special case, since it equals turning the angle by 180 degrees.

@@ -6,6 +6,11 @@
 // meet on the plane "focaldistance" away. Screen depth runs linearly from 0 at "near" to 1 at
 // "far". In a RIB file Clipping sets near and far, ScreenWindow the screen, Format the pixel
 // aspect, Shutter the shutter, and DepthOfField the f-stop, focal length and focal distance.
+//
+// With an "obliquescale" other than 0 the view is oblique: the rays, still parallel, lean away from
+// +z, so that a point at depth z lands obliquescale * z further along "obliqueangle" on the screen.
+// Faces parallel to the screen keep their shape, and the plane z = 0 stays where it is; move the
+// screen window to centre what lies deeper.
 //
 // Parameters:
 //   type      name           default    meaning
@@ -18,34 +23,61 @@
 //   float     focallength    0          lens focal length, in scene units (0: a pinhole)
 //   float     fstop          1e30       f-stop of the lens (1e30: a pinhole)
 //   float     focaldistance  1e30       distance of the sharp plane along the view axis
+//   float     obliquescale   0          drawn length of a unit of depth (1: cavalier, 0.5: cabinet)
+//   float     obliqueangle   45         screen direction of receding lines, in degrees from +x to +y
 //
 // Example:
 //   Projection "orthographic"
 //   ScreenWindow -2 2 -1.5 1.5
 #include "plugins/cameras/thin_lens.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace ovo;
 
-Transform orthographic(float n, float f) {
-    return Scale(1.0f, 1.0f, 1.0f / (f - n)) * Translate(0.0f, 0.0f, -n);
+// The way of the rays per unit of depth: they lean against the direction receding lines take.
+Vector slantFrom(ParameterSet& parameters) {
+    const float scale = parameters.findFloat("obliquescale", 0.0f);
+    const float angle = parameters.findFloat("obliqueangle", 45.0f) * (3.14159265f / 180.0f);
+    return Vector(-scale * std::cos(angle), -scale * std::sin(angle), 1.0f);
+}
+
+Transform orthographic(float n, float f, const Vector& slant) {
+    // Shears the rays upright; the plane z = 0 stays.
+    const Transform upright(Matrix(1.0f, 0.0f, -slant.x, 0.0f, 0.0f, 1.0f, -slant.y, 0.0f,  //
+                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+                            Matrix(1.0f, 0.0f, slant.x, 0.0f, 0.0f, 1.0f, slant.y, 0.0f,  //
+                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    return Scale(1.0f, 1.0f, 1.0f / (f - n)) * Translate(0.0f, 0.0f, -n) * upright;
 }
 
 class OrthographicCamera : public cameras::ThinLensCamera {
   public:
     OrthographicCamera(const MotionTransform& transform, Film* film, ParameterSet& parameters)
-        : ThinLensCamera(transform, orthographic(hitherFrom(parameters), yonFrom(parameters)), film,
-                         parameters) {}
+        : ThinLensCamera(transform,
+                         orthographic(hitherFrom(parameters), yonFrom(parameters),
+                                      slantFrom(parameters)),
+                         film, parameters),
+          slant(slantFrom(parameters)),
+          direction(slant.hat()) {}
 
     float generateRay(const Sample& sample, Ray& ray) const override {
         const Point p = rasterToCamera * Point(sample.imageX, sample.imageY, 0.0f);
-        // Parallel rays: each is in focus straight ahead of where it starts.
+        // p lies on the near plane: back along the slant to z = 0.
+        const Point start(p.x - slant.x * p.z, p.y - slant.y * p.z, 0.0f);
+        // Parallel rays: each is in focus along the slant from where it starts.
         auto focusOf = [this](const Point& o, const Vector&) {
-            return Point(o.x, o.y, focalDistance);
+            return Point(o.x + slant.x * focalDistance, o.y + slant.y * focalDistance,
+                         focalDistance);
         };
-        return finish(sample, Point(p.x, p.y, 0.0f), Vector(0.0f, 0.0f, 1.0f), focusOf, ray);
+        return finish(sample, start, direction, focusOf, ray);
     }
+
+  private:
+    Vector slant;      // z is 1
+    Vector direction;  // slant at unit length
 };
 
 }  // namespace
